The article check misses most misplaced line feeds. The reader ends a line only at a carriage return, but the check counts a line feed only when it opens a line after the first. An article saved with bare line feeds is one single line to the reader, and nothing in the report says that line feeds are the cause. Report line feeds that follow no carriage return in the lines the reader keeps, with the place of the first in a line. Say so when there is no carriage return at all, and keep the report short when many lines are affected. Existing findings stay as they are.

The reader's rule for lines is that a carriage return ends a line and a line feed does not. `CheckLines` covers one consequence of this rule. Its loop starts at `n = 1` and counts a line when `text[0]` is a line feed, which is what carriage return and line feed line ends produce. A line feed anywhere else is not counted by that loop, although the reader keeps it as an ordinary character and runs two intended lines together.

The worst case is an article whose line ends are bare line feeds. It has no carriage return, so `CutLikeTheReader` gives one line that holds the whole text. The loop in `CheckLines` starts at the second line, finds none, and leaves `line_feeds` at 0. Other checks probably complain about symptoms, such as a line that is too long or a header line that is missing, but the author has to guess what causes them.

Take an article at byte 900 whose text is Title, line feed, Subject, line feed, Author. Under the present lines the line feed count is 0. Under the new lines there is one finding at byte 905, where the first line feed stands, saying that the bytes read have 2 line feeds and no carriage return and that the reader takes them as one line. That names the cause directly.

A mixed article needs a different message. With the text one, carriage return, two, line feed, three, carriage return, line feed, four, the reader sees three lines. The present loop counts 1, for the third line, which opens with a line feed. The new check adds a finding for line 2, at offset 7 from the start of the article, and leaves the line feed that opens line 3 to the existing count.

I could widen the loop in `CheckLines` so that `line_feeds` counts every line feed. That would change the number in an existing finding and mix two mistakes that need different repairs: in one the line feed is superfluous, in the other a carriage return is missing. I therefore put the new check in its own function, `CheckLineFeeds`, and only extend the comment at the old loop so that it says where the other line feeds are handled.

The two checks must agree on which line feed belongs to which. The old one looks at `text`, from which zero bytes are already dropped, so a carriage return, a zero byte and a line feed still count as a line that opens with a line feed. `FindInnerLineFeeds` walks the raw bytes, because it needs the offset and because `text` stops at 63 characters. It therefore skips zero bytes before it decides whether a character is the first of its line. Without that, such a line feed would be reported twice.

The first line is special, because no carriage return comes before it. A line feed at the very start of the article is passed over by the old loop, so the new check counts it. That is why the helper takes `follows_line_end`, which is false for the first line and true for the later ones. When a line opens with two line feeds after a carriage return, the first is left to the old count and the second is reported as being inside the line.

A long article with mixed line ends could produce hundreds of findings, so I list the first three affected lines and sum up the rest in one finding at the start of the article. `kLongLinesListed` already has the value 3, but it is named for long lines, so I add `kLineFeedLinesListed` beside it. An article without any carriage return is a single line and gives exactly one finding, however many line feeds it holds. The message for that case speaks of the bytes read, since the reader may read only part of an article.

Lines past the 750th are not in `cut.lines`, so the new check passes over them, just as the old count does. Line feeds beyond the 63rd character of a kept line do count, although the reader cuts them off, because they help to explain why the line is so long. `FindArticleProblems` calls the new check last, for gallery items too, since their lines are cut by the same rule. It is called for every kept item by the check command, and its signature does not change, so that caller needs no change. The findings that are already made keep their texts and their order relative to each other.

A test should pin down both examples with their offsets and messages. It should also show that an article with only carriage return and line feed line ends gets no new finding, also with a zero byte between the two. Further cases are a line feed as the first byte of the article, and five affected lines, which should give three findings and one for 2 more. Any existing test that feeds bare line feeds and compares the complete list of findings would now see additional ones, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Checks one article of a data file and adds a Finding for each thing the reader would cut, drop
  * or show oddly. FindArticleProblems lets CheckPlace judge the record's offset and length first,
  * and goes on only when the article starts inside the file. It then cuts the bytes once and gives
- * the same lines to CheckHeader and CheckLines. Line offsets count from the start of the article,
- * so `base`, its place in the file, is added to each before it is reported.
+ * the same lines to CheckHeader, CheckLines and CheckLineFeeds. Line offsets count from the start
+ * of the article, so `base`, its place in the file, is added to each before it is reported.
  */
 #include <algorithm>
 
@@ -17,6 +17,7 @@
 constexpr std::size_t kHeaderFieldChars = 38;  // columns 19 to 56
 constexpr std::size_t kHeaderRowChars = 62;    // columns 19 to 80
 constexpr std::size_t kLongLinesListed = 3;
+constexpr std::size_t kLineFeedLinesListed = 3;
 constexpr const char* kHeaderNames[] = {"title", "subject", "author"};
 
 // Where the first character past the 63 the reader keeps lies in the line.
@@ -93,7 +94,8 @@
   }
   std::size_t line_feeds = 0;
   // Starts at the second line, because only there does a line feed follow the carriage return that
-  // ended the line before. The lines past the 750th are not counted.
+  // ended the line before. The lines past the 750th are not counted. Line feeds elsewhere in a
+  // line are left to CheckLineFeeds.
   for (std::size_t n = 1; n < cut.lines.size(); ++n) {
     if (!cut.lines[n].text.empty() && cut.lines[n].text[0] == '\n') ++line_feeds;
   }
@@ -107,6 +109,53 @@
   if (zeros > 0) {
     findings.push_back({base + bytes.find('\0'), where,
                         std::to_string(zeros) + " zero bytes, which the reader drops, the first here"});
+  }
+}
+
+// The line feeds of one line that follow no carriage return.
+struct InnerLineFeeds {
+  std::size_t count = 0;
+  std::size_t first = 0;  // offset in the article of the first one, when there is one
+};
+
+InnerLineFeeds FindInnerLineFeeds(std::string_view bytes, const ArticleLineSpan& line, bool follows_line_end) {
+  InnerLineFeeds found;
+  for (std::size_t i = line.start; i < line.start + line.bytes; ++i) {
+    // Zero bytes are passed over, so that a line feed behind one still counts as the line's first
+    // character, as it does in CheckLines.
+    if (bytes[i] == '\0') continue;
+    if (bytes[i] == '\n' && !follows_line_end) {
+      if (found.count == 0) found.first = i;
+      ++found.count;
+    }
+    follows_line_end = false;
+  }
+  return found;
+}
+
+// The reader ends a line only at a carriage return, so it keeps a line feed that follows none as a
+// character and joins what an editor shows as two lines.
+void CheckLineFeeds(std::string_view bytes, std::size_t base, const std::string& where, const ArticleLines& cut,
+                    std::vector<Finding>& findings) {
+  // Then there is just one line, and one finding speaks for the whole article.
+  const bool no_carriage_return = bytes.find('\r') == std::string_view::npos;
+  std::size_t lines_with_feeds = 0;
+  for (std::size_t n = 0; n < cut.lines.size(); ++n) {
+    const InnerLineFeeds inner = FindInnerLineFeeds(bytes, cut.lines[n], n > 0);
+    if (inner.count == 0) continue;
+    if (++lines_with_feeds > kLineFeedLinesListed) continue;
+    const std::string count = std::to_string(inner.count);
+    findings.push_back({base + inner.first, where,
+                        no_carriage_return
+                            ? "the bytes read have " + count +
+                                  " line feeds and no carriage return: the reader takes them as one line"
+                            : "line " + std::to_string(n + 1) + " has " + count +
+                                  " line feeds inside it, the first here: the reader ends a line only at a "
+                                  "carriage return"});
+  }
+  if (lines_with_feeds > kLineFeedLinesListed) {
+    findings.push_back({base, where, std::to_string(lines_with_feeds - kLineFeedLinesListed) +
+                                         " more lines have line feeds inside them"});
   }
 }
 
@@ -159,4 +208,5 @@
   // Gallery items skip the header check, but their lines are checked like the others.
   if (item.section != kGallery) CheckHeader(bytes, base, where, cut, findings);
   CheckLines(bytes, base, where, cut, findings);
-}
+  CheckLineFeeds(bytes, base, where, cut, findings);
+}
